When a screen-reader user clears the timer or the counts, nothing is announced, although starting or ending the timer, storing a set and re-posing one are all spoken. The user presses the button and cannot tell whether anything happened without moving to the fields to check. After a successful timer clear, the current and previous seconds should be announced as the window then shows them. After a successful counts clear, the same is wanted for the current and previous correct and blank counts. Each figure should follow its field's accessible name. Existing announcements keep their wording.

AnnounceOutcome is a switch over the control number of a command that has just succeeded. Ending the timer, re-posing and storing have cases that call Announce, and so do the two settings commands. There is no case for ctl::kTimerClear and none for ctl::kCountsClear. The comment above the function says what follows from that: a control without a case is announced by nothing here. The two clears are therefore silent.

That silence matters more for a clear than for most commands. A sighted user sees the figures change in the window, whereas a screen-reader user has the focus on the button and gets no sign of the result. The comment gives the problem command as its example of a control without a case, and I leave that one alone. The clears differ from it because their whole result is a few figures, which can be said in one short sentence.

The obvious shape would be a fixed sentence for each clear, as kRepose has with Text::SpokenReposed. The Text enumeration has no entry for a cleared timer or cleared counts, though, and the literal texts are meant to live in that one table. Putting a sentence straight into this function would break that rule. Borrowing an existing text such as DescTimerClear would be wrong too, because it describes the button and not an outcome.

What the table does have is an accessible name for each field concerned: NameSecondsNow and NameSecondsPrev for the times, and NameCorrectNow, NameBlankNow, NameCorrectPrev and NameBlankPrev for the counts. So I say each field's name followed by the text it now holds. That matches the way ending the timer already works, since it reads ctl::kSecondsNow back from the window. It also means the announcement cannot claim more than the window shows: if a clear left a figure standing, the user would hear that figure.

I keep the pairs of name and control in two small constant arrays, kSecondsFields and kCountFields, and build the sentence in one local function, SpokenFigures. It takes the dialog by const reference, which works because GetDlgItemText is a public const member. The function can therefore stay in the anonymous namespace beside SpokenOperator, and the class declaration needs nothing new. In both arrays the current figures come before the previous ones, so the user hears first what concerns the set at hand.

Take a timer clear after which both seconds fields show 0. Under the present code, control 123 matches no case, Announce is not called, and whatever was announced last remains the last announcement. Under the new code the kTimerClear case announces the NameSecondsNow text, a space, 0, a comma and a space, then the NameSecondsPrev text, a space and 0. For a counts clear, control 275, the same function goes through four fields. If all of them show 0, the user hears four names, each followed by 0, in the order current correct, current blank, previous correct, previous blank.

The only literals I introduce are the pattern that puts a space between name and figure, and the comma that separates the figures. They are punctuation for the speech engine and not wording, so I do not count them as texts that belong in the table. I fill the pattern with the two-argument form of arg(), which replaces both markers in a single pass. A name or a field text that happened to contain a percent sign and a digit could not be mistaken for a marker.

The order of events matters, because the figures are read from the controls. AnnounceOutcome is documented to run after the command has updated the window, and the existing cases for the timer's end and the settings state already rely on that. The new cases rest on the same condition and need no further exchange between members and controls. The header also says that the function is for a command that succeeded, so a refused clear should not get this far; I would still check that in the code that calls it.

The other cases keep their bodies. The timer's start and end, storing, re-posing and the settings commands still announce exactly what they do now, and a control that has no case still says nothing. I do not add the timer state field to the timer clear's announcement. Its text may well be empty after a clear, and the two times already answer the question of what the button did.

Two comments have to follow. The one above AnnounceOutcome lists what is read back from the window, so it should mention the figures of a clear and why they are read and not assumed. The opening comment of the file says that the outcome of a command is announced, and it should say in what form a clear is reported. I also include the headers for QString, QStringList and std::span directly, since the new function uses them by name.

A test should put distinct values into the two seconds fields, call AnnounceOutcome with ctl::kTimerClear, and compare LastAnnouncement with the names and those values in order. Distinct values catch a swapped pair, which zeros would hide. The same check with four values covers ctl::kCountsClear. A third check should run the real clear handlers first, to pin down that the announcement follows the window after the command. It is also worth confirming that ctl::kProblem still leaves LastAnnouncement as it was.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen-reader user is told beside what the window shows: each answer field says its
-// problem (and, once graded, its mark), and the outcome of a command is announced.
+// problem (and, once graded, its mark), and the outcome of a command is announced, that of a clear
+// by the figures it leaves in the window.
 #include "drill/DrillDlg.h"
 
 #include "resources/ControlIds.h"
 #include "resources/Texts.h"
 
+#include <QString>
+#include <QStringList>
+#include <span>
 #include <utility>
 
 namespace {
@@ -26,6 +30,34 @@
     // An empty or unlisted operator comes back unchanged, which leaves a row without a problem
     // with an empty description.
     return op;
+}
+
+// A field of the window whose figure is said after the field's accessible name.
+struct SpokenField {
+    Text name;
+    int control;
+};
+
+// The figures told after each clear command, the current ones before the previous ones.
+constexpr SpokenField kSecondsFields[] = {
+    {Text::NameSecondsNow, ctl::kSecondsNow},
+    {Text::NameSecondsPrev, ctl::kSecondsPrev},
+};
+constexpr SpokenField kCountFields[] = {
+    {Text::NameCorrectNow, ctl::kCorrectNow},
+    {Text::NameBlankNow, ctl::kBlankNow},
+    {Text::NameCorrectPrev, ctl::kCorrectPrev},
+    {Text::NameBlankPrev, ctl::kBlankPrev},
+};
+
+// Each field's name and the figure it shows now, in the order given. The names are those a screen
+// reader says on the fields themselves, so the user can find the same figures again. The comma is
+// there for the pause that speech engines make at it.
+QString SpokenFigures(const CDrillDlg& dialog, std::span<const SpokenField> fields) {
+    QStringList figures;
+    for (const auto& [name, control] : fields)
+        figures << QStringLiteral("%1 %2").arg(LoadText(name), dialog.GetDlgItemText(control));
+    return figures.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -73,9 +105,11 @@
     return LoadText(Text::SpokenGraded).arg(counts.correct).arg(counts.wrong).arg(counts.blank);
 }
 
-// Runs after the command has updated the window: the seconds and the settings state are read back
-// from their fields, and the summary counts the marks on the sheet. A control without a case, such
-// as the problem command, is announced by nothing here.
+// Runs after the command has updated the window: the seconds, the settings state and the figures
+// of a clear are read back from their fields, and the summary counts the marks on the sheet. A
+// clear is told by what its fields show afterwards, not by a fixed sentence, so that the user
+// hears what the window really holds. A control without a case, such as the problem command, is
+// announced by nothing here.
 void CDrillDlg::AnnounceOutcome(int control) {
     switch (control) {
     case ctl::kGrade:
@@ -87,11 +121,17 @@
     case ctl::kTimerEnd:
         Announce(LoadText(Text::SpokenTimerEnded).arg(GetDlgItemText(ctl::kSecondsNow)));
         break;
+    case ctl::kTimerClear:
+        Announce(SpokenFigures(*this, kSecondsFields));
+        break;
     case ctl::kRepose:
         Announce(LoadText(Text::SpokenReposed));
         break;
     case ctl::kStore:
         Announce(LoadText(Text::Stored));
+        break;
+    case ctl::kCountsClear:
+        Announce(SpokenFigures(*this, kCountFields));
         break;
     case ctl::kApplySettings:
     case ctl::kDefaultSettings:
